The unit conversion checks for pressure, temperature, volume and flow rate spell out the same call and comparison again and again, so the value, the two unit codes and the expected number are hard to compare at a glance. The checks on an optional result also read it without testing that it is there, so a conversion that wrongly returned nothing would be undefined behaviour instead of a clear failure. These conversions should read as compact cases, a failure should say which conversion it was, and a missing result should fail its own case while the others still run. Expected numbers and tolerances must stay as they are.

The conversion tests are a long run of statements of one shape: call a function of `ConversionHelper` with a value, a source code and a target code, then compare the result with a number. Only four things differ between them, namely the value, the two codes and the expected number. The rest is macro and function name, and it takes up most of each line. Somebody who checks whether hectolitres are covered in both directions has to pick `7.0, 1, 0` and `1000.0, 0, 1` out of that repetition.

There is a second weakness in the same lines. `ConvertPressure`, `ConvertTemperature` and `ConvertVolume` return a `std::optional`, and the checks dereference it directly with `*`. As long as a value comes back this is harmless. If a regression made one of these calls return an empty optional, the dereference would be undefined behaviour, so the test might compare garbage or stop the whole binary. A test should turn that mistake into an ordinary failure.

I want both problems solved in one spot, so the cases become rows of data and a single function checks them. A row is a `ConversionRow<T>` with `Value`, `From`, `To` and `Expected`. `ExpectConversions` takes something callable and an array of rows, calls it once for each row, and compares. Because the optional is read in one place, the test for an empty result also has to be written only once.

The smaller alternative is to keep each statement and replace `*` with `.value()`. That throws on an empty optional, which GoogleTest normally reports as a failure, but the exception ends the test body and the checks after it do not run. It also leaves the repetition untouched. Parameterised tests with `TEST_P` are the other candidate. They would need a fixture and an instantiation for each quantity, and they would pull the cases out of the named tests, whose names and leading comments explain why the cases exist. Rows inside the existing tests keep those names.

Moving a comparison into a shared function has a known cost: the line number in a failure points into that function and not at the case. I make up for this with a `SCOPED_TRACE` that prints the value and both codes. If the hectolitre case broke, the output would carry "7 from code 1 to code 0" next to the expected and actual numbers. Together with the test name, that is enough to find the row.

For an empty result the function calls `ADD_FAILURE` and continues with the next row. I do not use `ASSERT_TRUE` here, because it would return from the function and hide the remaining rows. Separate statements with `EXPECT_DOUBLE_EQ` continue after a mismatch today, and I want the rows to be just as independent of one another.

Precision needs care. The volume, pressure and flow checks use `EXPECT_DOUBLE_EQ`, while most temperature checks use `EXPECT_FLOAT_EQ`, since those conversions work in single precision. Comparing floats as doubles would tighten these checks until they might fail, and comparing doubles as floats would loosen them. The row type therefore carries the number type, and `ExpectConversions` selects the macro with `if constexpr` on `T`. A float row gets the float comparison and a double row the double comparison.

Three temperature checks use `EXPECT_NEAR` with a bound of their own: 1e-4 for 212 Fahrenheit to Celsius, 1e-4 for 273.15 Kelvin to Fahrenheit and 1e-3 for 212 Fahrenheit to Kelvin. I give the row a fifth member, `Tolerance`, which defaults to zero. Zero means equality in the precision of `T`, and a positive number means `EXPECT_NEAR` with exactly that bound. Rows without a tolerance stay four numbers long, and the three bounds keep their present values.

One of those three checks has a detail that is easy to lose. It passes `212.0`, a double, where the other temperature checks pass floats such as `100.0f`. `ConvertTemperature` has separate overloads for the two types, so this check is the one in its test that reaches the double overload. If I put it in the float array, that coverage would vanish without any sign. It gets an array of its own with `T` as `double`, and a comment says why.

The overloads also decide how the functions are passed. `ConvertPressure` and `ConvertVolume` each have a single signature, so their names can be handed over directly. `ConvertTemperature` cannot, because the compiler would not know which overload is meant. A small generic lambda, `TemperatureByCode`, forwards the value with its own type and so leaves the choice to overload resolution, as the direct calls do. `ConvertFlowRate` also exists for `FlowRateUnits`, so `FlowRateByCode` casts both codes to `uint16_t` and thereby selects the overload that takes numbers. It returns a plain double, which converts to a full optional.

Two inputs show that the results are judged as before. For 7.0 with codes 1 and 0, the present line dereferences the result of `ConvertVolume` and compares it with 700.0 by `EXPECT_DOUBLE_EQ`. The row `{7.0, 1, 0, 700.0}` makes the same call and the same comparison, with a check for presence in between. For 273.15f with codes 2 and 1, the present line accepts anything within 1e-4 of 32. The row `{273.15f, 2, 1, 32.0f, 1e-4}` reaches `EXPECT_NEAR` with the same three numbers. The two differ when the optional is empty: today that is undefined behaviour, and with the row it is a failure that names the conversion.

Some checks do not fit the row shape, and I leave them as statements. `ConvertToLiters` and `ConvertFromLiters` take one code and put it before the value, and `ConvertFlowRateToLitersHour` also takes only one code. The check from `LitersPerSecond` to `LitersPerMinute` exists to exercise the enumeration overload, so turning it into codes would defeat it. The checks with `std::nullopt` expect an absent result, which is the opposite of what a row asserts. Bending the helper to cover these would make it harder to understand than the few lines it would save.

The comments have to move with their cases, and a few need new wording. The volume test speaks of "the next check", which becomes the next row. In the hectolitre test the remark about code 5 says "used above", so I put it directly at the row that uses code 5, and the acre foot explanation is split between its row and the direct litre checks. The reasons given for the flow rate and Kelvin cases remain correct, so they only move to sit beside their rows.

For verification, what matters is that no case is lost on the way. Each old call with two codes should appear once as a row with the same value, codes, expected number and bound, apart from the enumeration check that stays written out. It is also worth changing one expected number locally for a moment, to see that the trace identifies the row and that the later rows still run. The helper needs `std::size_t`, `std::optional` and `std::is_same_v`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "domain/extensions/EnumExtensions.hpp"
 #include "platform/model/ConversionHelper.hpp"
@@ -27,6 +30,48 @@
     parameter.Data->SeekToBeginning();
     return parameter.Data->Read(parameter.Length);
 }
+
+// One conversion to check: a value, the code of its unit, the code of the unit asked for, and the
+// number that has to come back.
+template <class T>
+struct ConversionRow {
+    T Value;
+    int From;
+    int To;
+    T Expected;
+    // Zero asks for equality in the precision of T, a positive number for a result that close.
+    double Tolerance = 0;
+};
+
+// Checks each row on its own. The trace names the row, because the line number of a failure points
+// in here. An absent result fails its row without being dereferenced, and the later rows still run.
+template <class Convert, class T, std::size_t N>
+void ExpectConversions(Convert convert, const ConversionRow<T> (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Value << " from code " << row.From << " to code " << row.To);
+        const std::optional<T> result = convert(row.Value, row.From, row.To);
+        if (!result) {
+            ADD_FAILURE() << "The conversion gave no value";
+            continue;
+        }
+        if (row.Tolerance > 0) {
+            EXPECT_NEAR(*result, row.Expected, row.Tolerance);
+        } else if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(*result, row.Expected);
+        } else {
+            EXPECT_DOUBLE_EQ(*result, row.Expected);
+        }
+    }
+}
+
+// Overloaded functions cannot be passed by name. The type of the value picks the temperature
+// overload, and the casts pick the flow rate overload that takes numbers.
+constexpr auto TemperatureByCode = [](auto value, int from, int to) {
+    return ConversionHelper::ConvertTemperature(value, from, to);
+};
+constexpr auto FlowRateByCode = [](double value, int from, int to) {
+    return ConversionHelper::ConvertFlowRate(value, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+};
 
 }  // namespace
 
@@ -186,71 +231,96 @@
 TEST(ConversionHelper, PressureAndTemperature) {
     // Code 0 is bar and code 1 is psi, with one factor used in both directions. Code 2 has no
     // factor, so 5.0 comes back unchanged, and an absent value stays absent.
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertPressure(1.0, 0, 1), 14.503773773);
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertPressure(14.503773773, 1, 0), 1.0);
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertPressure(5.0, 0, 2), 5.0);
+    const ConversionRow<double> pressures[] = {
+        {1.0, 0, 1, 14.503773773},
+        {14.503773773, 1, 0, 1.0},
+        {5.0, 0, 2, 5.0},
+    };
+    ExpectConversions(ConversionHelper::ConvertPressure, pressures);
     EXPECT_FALSE(ConversionHelper::ConvertPressure(std::nullopt, 0, 1));
     // Code 0 is Celsius and code 1 Fahrenheit: 100 * 9 / 5 + 32 = 212. An unknown code such as 5
     // returns the number as it was given.
-    EXPECT_FLOAT_EQ(*ConversionHelper::ConvertTemperature(100.0f, 0, 1), 212.0f);
-    EXPECT_NEAR(*ConversionHelper::ConvertTemperature(212.0, 1, 0), 100.0f, 1e-4);
-    EXPECT_FLOAT_EQ(*ConversionHelper::ConvertTemperature(20.0f, 5, 1), 20.0f);
+    const ConversionRow<float> temperatures[] = {
+        {100.0f, 0, 1, 212.0f},
+        {20.0f, 5, 1, 20.0f},
+    };
+    ExpectConversions(TemperatureByCode, temperatures);
+    // A double goes through an overload of its own, so this row must not join the floats above.
+    const ConversionRow<double> doubleTemperatures[] = {
+        {212.0, 1, 0, 100.0, 1e-4},
+    };
+    ExpectConversions(TemperatureByCode, doubleTemperatures);
     EXPECT_FALSE(ConversionHelper::ConvertTemperature(std::optional<float>(), 0, 1));
 }
 
 // Kelvin is converted (the pass-through would put a Celsius number on a Kelvin limit).
 TEST(ConversionHelper, KelvinIsConverted) {
-    // Code 2 is Kelvin: 20 + 273.15 = 293.15.
-    EXPECT_FLOAT_EQ(*ConversionHelper::ConvertTemperature(20.0f, 0, 2), 293.15f);
-    EXPECT_FLOAT_EQ(*ConversionHelper::ConvertTemperature(293.15f, 2, 0), 20.0f);
-    // Between Kelvin and Fahrenheit both the offset and the scale apply: 273.15 K is 0 °C, and so
-    // 32 °F. The extra steps add float rounding, hence a tolerance instead of a float equality
-    // check.
-    EXPECT_NEAR(*ConversionHelper::ConvertTemperature(273.15f, 2, 1), 32.0f, 1e-4);
-    EXPECT_NEAR(*ConversionHelper::ConvertTemperature(212.0f, 1, 2), 373.15f, 1e-3);
+    const ConversionRow<float> rows[] = {
+        // Code 2 is Kelvin: 20 + 273.15 = 293.15.
+        {20.0f, 0, 2, 293.15f},
+        {293.15f, 2, 0, 20.0f},
+        // Between Kelvin and Fahrenheit both the offset and the scale apply: 273.15 K is 0 °C, and
+        // so 32 °F. The extra steps add float rounding, hence a tolerance instead of a float
+        // equality check.
+        {273.15f, 2, 1, 32.0f, 1e-4},
+        {212.0f, 1, 2, 373.15f, 1e-3},
+    };
+    ExpectConversions(TemperatureByCode, rows);
 }
 
 TEST(ConversionHelper, Volumes) {
-    // The result goes through litres: one cubic metre (code 2) is 1000 litres, divided by 3.78541
-    // litres per US gallon (code 4). Equal codes, as in the next check, give the value back.
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(1.0, 2, 4), 1000 / 3.78541);
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(2.0, 3, 3), 2.0);
+    const ConversionRow<double> rows[] = {
+        // The result goes through litres: one cubic metre (code 2) is 1000 litres, divided by
+        // 3.78541 litres per US gallon (code 4). Equal codes, as in the next row, give the value
+        // back.
+        {1.0, 2, 4, 1000 / 3.78541},
+        {2.0, 3, 3, 2.0},
+        // Codes without a factor still pass through.
+        {7.0, 7, 0, 7.0},
+    };
+    ExpectConversions(ConversionHelper::ConvertVolume, rows);
     EXPECT_DOUBLE_EQ(ConversionHelper::ConvertToLiters(6, 1.0), 4.54609);
-    // Codes without a factor still pass through.
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(7.0, 7, 0), 7.0);
     EXPECT_FALSE(ConversionHelper::ConvertVolume(std::nullopt, 2, 4));
 }
 
 // Hectolitres, mega-gallons and acre feet are converted with their factors, not passed through.
 TEST(ConversionHelper, HectolitresMegaGallonsAndAcreFeetAreConverted) {
-    // Code 1 is the hectolitre and code 0 the litre, so 7 becomes 7 * 100 = 700, and the way back
-    // divides by 100.
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(7.0, 1, 0), 700.0);
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(1000.0, 0, 1), 10.0);
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(1.0, 5, 4), 1000000.0);
+    const ConversionRow<double> rows[] = {
+        // Code 1 is the hectolitre and code 0 the litre, so 7 becomes 7 * 100 = 700, and the way
+        // back divides by 100.
+        {7.0, 1, 0, 700.0},
+        {1000.0, 0, 1, 10.0},
+        // Code 5 is a million US gallons.
+        {1.0, 5, 4, 1000000.0},
+        // Code 9 is the acre foot, here reached from the 1000 litres of a cubic metre.
+        {1.0, 2, 9, 1000.0 / 1233481.84},
+    };
+    ExpectConversions(ConversionHelper::ConvertVolume, rows);
     EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFromLiters(5, 3785410.0), 1.0);
-    // Code 9 is the acre foot: 2 * 1233481.84 = 2466963.68 litres. Code 5, used above, is a
-    // million US gallons.
+    // Two acre feet are 2 * 1233481.84 = 2466963.68 litres.
     EXPECT_DOUBLE_EQ(ConversionHelper::ConvertToLiters(9, 2.0), 2466963.68);
     EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFromLiters(9, 1233481.84), 1.0);
-    EXPECT_DOUBLE_EQ(*ConversionHelper::ConvertVolume(1.0, 2, 9), 1000.0 / 1233481.84);
 }
 
 TEST(ConversionHelper, FlowRates) {
     // Flow rates have factors of their own: 3.78541178 litres per gallon here against 3.78541 for
     // volumes. An expected value must use the factor of the function it tests, or the double
     // comparison fails.
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(1.0, 5, 11), 1000 / 3.78541178);
+    const ConversionRow<double> rows[] = {
+        {1.0, 5, 11, 1000 / 3.78541178},
+        // Code 2 is litres per hour and 21 acre feet per day, so the volume is divided by the
+        // litres in an acre foot and then multiplied by 24 hours.
+        {24.0, 2, 21, 24.0 / 1233481.85532 * 24},
+        // Equal codes are answered before either is looked up: 17 is no known unit, yet 3.0 comes
+        // back instead of -1.
+        {3.0, 17, 17, 3.0},
+        {1.0, 2, 18, -1.0},
+        {1.0, 18, 2, -1.0},
+    };
+    ExpectConversions(FlowRateByCode, rows);
+    // Written out, because it goes through the overload that takes the enumeration.
     EXPECT_DOUBLE_EQ(
         ConversionHelper::ConvertFlowRate(1.0, FlowRateUnits::LitersPerSecond, FlowRateUnits::LitersPerMinute), 60.0);
-    // Code 2 is litres per hour and 21 acre feet per day, so the volume is divided by the litres
-    // in an acre foot and then multiplied by 24 hours.
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(24.0, 2, 21), 24.0 / 1233481.85532 * 24);
-    // Equal codes are answered before either is looked up: 17 is no known unit, yet 3.0 comes back
-    // instead of -1.
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(3.0, 17, 17), 3.0);
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(1.0, 2, 18), -1.0);
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(1.0, 18, 2), -1.0);
     EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRateToLitersHour(5.0, 16), -1.0);
     // Code 12 is a million gallons per day, so the litres are divided by 24 to get an hourly rate.
     EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRateToLitersHour(1.0, 12), 3785411.8 / 24);
@@ -260,10 +330,13 @@
 
 // An unknown source unit answers -1 itself, never -1 divided by the target's divisor.
 TEST(ConversionHelper, AnUnknownSourceUnitGivesMinusOne) {
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(1.0, 18, 0), -1.0);
-    // Target 11 makes the rule visible: carrying on with the division would give -1 / 3.78541178,
-    // about -0.264, instead of -1.
-    EXPECT_DOUBLE_EQ(ConversionHelper::ConvertFlowRate(1.0, 40, 11), -1.0);
+    const ConversionRow<double> rows[] = {
+        {1.0, 18, 0, -1.0},
+        // Target 11 makes the rule visible: carrying on with the division would give
+        // -1 / 3.78541178, about -0.264, instead of -1.
+        {1.0, 40, 11, -1.0},
+    };
+    ExpectConversions(FlowRateByCode, rows);
 }
 
 namespace {
